An upload whose name is held by a dangling symbolic link goes wrong when the temporary file cannot be swapped with that link, for instance across file systems. `moveIntoPlace` tries the same name again and again and finally fails with `file_exists`, while a copying `moveIntoFolder` stores the file under a numbered name, although a dangling link counts as free. When copying, both should put the file under the plain name in place of the link. Where the folder's file system cannot swap names, both should use the next free numbered name. A file that another request puts there meanwhile must not be deleted.

The upload code treats a dangling symbolic link as a free name, and `uniquePath` documents the same rule. The system calls that claim a name do not share this view. A rename with `RENAME_NOREPLACE` fails with `EEXIST` on such a link, and so does an open with `O_CREAT | O_EXCL`. The rename case has an answer today, which is to exchange the temporary file with the link and delete the link. The copy case has none, and the exchange itself can fail.

In `moveIntoPlace` this ends in a failed upload. When the rename is impossible because `tmp` is on another file system, `copyFileThenRemove` is called and reports `file_exists` for the link. The loop takes that to mean that another request was faster and starts a new round. The search then offers the same name, because the link is still dangling and still counts as free. Nothing changes between rounds, so the function ends with its "free name for" error.

The `EEXIST` branch above it has the same trap. If `replaceDanglingLink` returns false because the file system does not support exchanging names, the code continues, and the next round meets the same link. So two different causes lead to one pointless loop, and both need a way out that does not ask `uniquePath` for the same answer again.

`moveIntoFolder` behaves better but not correctly. After a failed exclusive `openat` with `EEXIST` it continues with the next candidate number, so the upload succeeds. The file gets a numbered name, however, although the plain one was free by the rule that the code follows. The same upload on one file system would replace the link and keep its name, so the result depends on where the temporary directory happens to be.

Take `report.pdf` uploaded to a folder where `report.pdf` is a link to a missing file, with the temporary file on another file system. Today `moveIntoPlace` returns `file_exists` with the context "free name for report.pdf in" and the folder, and `moveIntoFolder` stores `report (1).pdf`. With the new code both store `report.pdf` as a regular file and the link is gone. If the folder's file system cannot exchange names, both store `report (1).pdf`, provided that name is free.

The obvious repair is to unlink the dangling link and create the file again. I reject it because another request can move its finished upload to that name between the check and the unlink, and the unlink would then delete that upload. The exchange avoids this: it swaps first, looks at what came back, and puts it back if it is not a dangling link. I want the copy case to have the same property.

An exchange needs both names on one file system, so the temporary file itself cannot take part. Instead, `createOverDanglingLinkAt` creates an empty file beside the link, in the same open folder, and exchanges that file with the link. The descriptor stays valid across the rename, so the existing `copyBytes` call simply writes into the file that now has the wanted name. Swapping before copying also means that an unsupported exchange costs one empty file and not a full copy of a large upload.

The file beside the link needs a name of its own. I use a short hidden name with a number and create it exclusively, so two requests at the same step take different numbers. After 100 taken names the function gives up, and the caller moves on to the next candidate. For a brief moment a listing of the folder could probably show such a name, or the link under it, which I accept.

Cleanup after a failed exchange needs care. Usually the empty file is still under its own name and must be removed. The step that puts a foreign file back can fail, though, for example when the destination has been removed in between. The name beside the link could then hold another request's upload. `isFileAt` therefore compares device and inode with the open descriptor before the unlink, and a file that is not ours stays.

For `moveIntoPlace` I reuse `moveIntoFolder` and do not write a second numbered search. `moveIntoFolderByPath` opens the folder and hands over, and the candidate loop there already moves on when a name cannot be claimed. `O_PATH` is enough for a descriptor that only serves as a base for relative calls, and it does not require read permission on the folder. The hand-over happens only when the destination is a dangling link; a name that was really taken still costs another round of the old loop.

`replaceDanglingLinkAt` has to accept a source relative to a folder, so it gets a descriptor for `tmp` as well. The existing call passes `AT_FDCWD`, which keeps its meaning. The public functions keep their signatures: the plain upload handler goes on calling `moveIntoPlace` with a folder path, and the resumable handlers go on choosing between the two functions. One consequence is that the link is already gone when the copy starts, so a copy that fails probably leaves neither the link nor a partial file.

A test needs a source and a destination on different file systems, and should skip itself where only one is available. It should create a dangling link under the upload's name, call both functions, and check that the name is now a regular file with the right bytes, that `tmp` is gone, and that no hidden file remains. A second case should use an ordinary file under the name and expect the numbered form with the first file untouched. The fallback without exchange support is harder to arrange and probably needs a particular file system.

@@ -51,17 +51,48 @@
     return ::fstatat(dirfd, name.c_str(), &info, 0) != 0 && errno == ENOENT;
 }
 
-// replaceDanglingLink for a destination in an open folder.
-bool replaceDanglingLinkAt(const std::string& tmp, int dirfd, const std::string& name)
-{
-    if (::renameat2(AT_FDCWD, tmp.c_str(), dirfd, name.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
-    if (isDanglingLink(tmp)) {
-        ::unlink(tmp.c_str());
+// replaceDanglingLink for a destination in an open folder; `tmp` is taken relative to `tmpdirfd`.
+bool replaceDanglingLinkAt(int tmpdirfd, const std::string& tmp, int dirfd, const std::string& name)
+{
+    if (::renameat2(tmpdirfd, tmp.c_str(), dirfd, name.c_str(), RENAME_EXCHANGE) != 0)
+        return false;
+    if (isDanglingLinkAt(tmpdirfd, tmp)) {
+        ::unlinkat(tmpdirfd, tmp.c_str(), 0);
         return true;
     }
-    ::renameat2(AT_FDCWD, tmp.c_str(), dirfd, name.c_str(), RENAME_EXCHANGE);
+    ::renameat2(tmpdirfd, tmp.c_str(), dirfd, name.c_str(), RENAME_EXCHANGE);
     return false;
+}
+
+// Whether `name` in the open folder is the very file open as `fd`.
+bool isFileAt(int fd, int dirfd, const std::string& name)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0
+        && ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A new empty file at `name` in an open folder, in place of the dangling link there. Exclusive
+// creation refuses the link, so the file is made beside it and the two are swapped. No descriptor
+// when the file cannot be made or swapped in, or `name` no longer held a dangling link.
+UniqueFd createOverDanglingLinkAt(int dirfd, const std::string& name)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string beside = ".upload-" + std::to_string(n) + ".part";
+        UniqueFd out(
+            ::openat(dirfd, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!out && errno == EEXIST)
+            continue;
+        if (!out || replaceDanglingLinkAt(dirfd, beside, dirfd, name))
+            return out;
+        // Should putting back have failed, `beside` may hold another request's file: leave that.
+        if (isFileAt(out.get(), dirfd, beside))
+            ::unlinkat(dirfd, beside.c_str(), 0);
+        return {};
+    }
+    return {};
 }
 
 // Copies the open `in` into the open `out`.
@@ -79,6 +110,16 @@
         if (Status wrote = writeAll(out, {buffer.data(), static_cast<std::size_t>(n)}); !wrote)
             return wrote;
     }
+}
+
+// moveIntoFolder for a folder given by its path. It serves a name held by a dangling link, which
+// uniquePath would offer again in every round; moveIntoFolder goes on to the next number instead.
+Status moveIntoFolderByPath(const std::string& tmp, const std::string& dir, const std::string& name)
+{
+    const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return Error::fromErrno("open " + dir);
+    return moveIntoFolder(tmp, folder.get(), name);
 }
 
 } // namespace
@@ -120,14 +161,19 @@
             return {};
         if (errno == EEXIST) {
             // The no-replace move refuses a dangling link, though the search took it as free.
-            if (isDanglingLink(*dest) && replaceDanglingLink(tmp, *dest))
+            if (!isDanglingLink(*dest))
+                continue;
+            if (replaceDanglingLink(tmp, *dest))
                 return {};
-            continue;
+            return moveIntoFolderByPath(tmp, dir, name);
         }
         // Another file system, or one without no-replace renames: copy into a new file instead.
         Status copied = copyFileThenRemove(tmp, *dest);
         if (copied || copied.error().code() != std::errc::file_exists)
             return copied;
+        // The exclusive creation refuses a dangling link as well.
+        if (isDanglingLink(*dest))
+            return moveIntoFolderByPath(tmp, dir, name);
     }
     return Error(std::make_error_code(std::errc::file_exists), "free name for " + name + " in " + dir);
 }
@@ -149,7 +195,8 @@
         if (::renameat2(AT_FDCWD, tmp.c_str(), dirfd, candidate.c_str(), RENAME_NOREPLACE) == 0)
             return {};
         if (errno == EEXIST) {
-            if (isDanglingLinkAt(dirfd, candidate) && replaceDanglingLinkAt(tmp, dirfd, candidate))
+            if (isDanglingLinkAt(dirfd, candidate)
+                && replaceDanglingLinkAt(AT_FDCWD, tmp, dirfd, candidate))
                 return {};
             continue;
         }
@@ -159,8 +206,13 @@
             return Error::fromErrno("open " + tmp);
         UniqueFd out(
             ::openat(dirfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out && errno == EEXIST)
-            continue;
+        if (!out && errno == EEXIST) {
+            // Refused for a dangling link too, though the check above took it as free.
+            if (isDanglingLinkAt(dirfd, candidate))
+                out = createOverDanglingLinkAt(dirfd, candidate);
+            if (!out)
+                continue;
+        }
         if (!out)
             return Error::fromErrno("open " + candidate);
         Status copied = copyBytes(in.get(), out.get());
